The rebuild tests show that a rebuilt index walks like one built by changes in place, but not that a larger table can go on working with it. An index rebuilt through sorted runs should also be shown to take further appends, deletes and a changed record across its tags. The result should hold after the table is closed and opened again, and agree with a fresh rebuild from the data. This matters because a rebuild is normally followed by ordinary use, and a fault in later changes could go unnoticed. Existing checks must keep their strength.

The opening comment of these tests lists what they cover: the same walk from sorted runs, no temporary files left behind, numbers that round alike, and bounded memory. None of these is about an index of some size being changed after its rebuild. The 12000-row test appends its rows in place, and its last checks open the rebuilt file again and compare its walk with `inPlace`. That proves the rebuilt tree reads correctly, which is weaker than proving that the tree can grow.

The difference matters because a rebuild and an insert probably shape the tree differently. A rebuild receives its keys already sorted and can lay out blocks one after another, while later inserts have to find room among those blocks and split them when they are full. A wrong separator or a wrong key count left by the rebuild could stay harmless while the index is only read. It would show once new keys land in the middle of existing leaves, so the case needs enough rows for a tree of several blocks and enough later rows to disturb it.

I therefore want a separate test that starts with 6000 rows, rebuilds with `rebuildSortBytes` set to 1, and then appends rows 6001 to 9000. That budget is the smallest one, so the rebuild should go through sorted runs. After the appends, the test deletes records 5, 3000 and 8999, which covers both the part that was rebuilt and the part that was added later. Extending the 12000-row test instead is possible, but its `inPlace` walk is the reference for every later comparison there, and changing the table halfway would blur what a failure means.

A changed record needs some care because of the TYPE field. `SetRow` stores `i % 13` there, and T_TYPE is a unique tag, so moving a record to another type would bring in the question of which record then represents the old type. I avoid that question by giving record 20 the values of row 13020. Both 20 and 13020 leave remainder 7 when divided by 13, so TYPE stays 7 while UNIQUE changes from 20 to 13020. This keeps the test on ordinary key replacement and leaves the rule for unique tags out of it.

The expected values follow from that data. Before the change to record 20, the largest UNIQUE value is 9000. Afterwards it is 13020, so the last entry of T_UNIQUE must be the key "13020" with record number 20. T_UNIQUE leaves out deleted records, so 9000 rows with three deletions give a key count of 8997. These two checks show that the changes really reached the index; without them, two equally stale walks could still agree with each other.

For the tags as a whole I use `Walks`, which gives each tag's name and key count followed by its keys and record numbers. I take that text after the changes, close the table, open it again and compare, and I also expect no open warnings. Then I rebuild once more from the data with a 64 MB sort budget and compare again. The reopened file shows what was stored, and the second rebuild serves as a reference that does not depend on the splits made by the later inserts.

The new test needs two ranges of appended rows, and the append loop already stands in two tests with the same three statements. Two more copies would be clumsy, so I move the loop into a helper that takes the first and last row number. An `ASSERT_EQ` inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed append still stops the calling test, and the existing tests still append rows 1 to 12000 and 1 to `kRows` under the same checks.

On locking, I hold the table lock during each batch of changes, as the existing loops do, and release it before the first rebuild. `Close` releases the lock after the second batch, as it does in the memory test. The opening comment also has to mention the new subject, since it serves as the summary of what these tests cover. No engine behaviour changes, and what I rely on is the rule that an index changed in place and an index rebuilt from the same records hold the same entries in the same order.

@@ -1,8 +1,9 @@
 // Rebuilding the index from the data in bounded memory: keys sorted in runs
 // through a temporary file give every tag the same walk as the index built by
 // changes in place; the temporary files leave nothing behind; numbers that
-// the stored key form rounds alike stay in record order; and the memory a
-// rebuild takes stays near its sort budget, not the table's size.
+// the stored key form rounds alike stay in record order; a rebuilt index
+// takes further changes in place; and the memory a rebuild takes stays near
+// its sort budget, not the table's size.
 #include "engines/dbase/DbaseTable.h"
 
 #include "ChildProcess.h"
@@ -54,6 +55,16 @@
     t.Field("TYPE")->AssignLong(i % 13, 3, false);
 }
 
+// Appends the rows `first` to `last`, each with the values SetRow gives it.
+void AppendRows(CDbaseTable& t, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(t.AppendStart(), 0);
+        SetRow(t, i);
+        ASSERT_EQ(t.Append(), 0);
+    }
+}
+
 // Every tag's walk: key and record number per line.
 std::string Walks(CDbaseTable& t)
 {
@@ -97,11 +108,7 @@
     auto t = engine.Create(dir / "buoys", kFields, kTags);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Lock(), 0);
-    for (int i = 1; i <= 12000; ++i) {
-        ASSERT_EQ(t->AppendStart(), 0);
-        SetRow(*t, i);
-        ASSERT_EQ(t->Append(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendRows(*t, 1, 12000));
     for (int recNo : {5, 700, 12000}) {
         ASSERT_EQ(t->Go(recNo), 0);
         ASSERT_EQ(t->Delete(), 0);
@@ -141,6 +148,43 @@
     EXPECT_EQ(Walks(*again), inPlace);
 }
 
+TEST(Rebuild, ARebuiltIndexTakesFurtherChangesInPlace)
+{
+    brine_test::TempFolder dir;
+    CDbaseEngine engine;
+    auto t = engine.Create(dir / "buoys", kFields, kTags);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Lock(), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendRows(*t, 1, 6000));
+    ASSERT_EQ(t->Unlock(), 0);
+    engine.rebuildSortBytes = 1;
+    ASSERT_EQ(t->Reindex(kTags), 0);
+
+    ASSERT_EQ(t->Lock(), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendRows(*t, 6001, 9000));
+    for (int recNo : {5, 3000, 8999}) {
+        ASSERT_EQ(t->Go(recNo), 0);
+        ASSERT_EQ(t->Delete(), 0);
+    }
+    // Other values of the same type, so the unique tag keeps its records.
+    ASSERT_EQ(t->Go(20), 0);
+    SetRow(*t, 13020);
+    ASSERT_EQ(t->Flush(), 0);
+    EXPECT_EQ(t->Tag("T_UNIQUE")->KeyCount(), 8997u);
+    EXPECT_EQ(t->Tag("T_UNIQUE")->Keys().back(), (std::pair<std::string, int32_t>("13020", 20)));
+    const std::string changed = Walks(*t);
+    ASSERT_EQ(t->Close(), 0);
+
+    // The file holds the same, and so does an index made afresh from the data.
+    auto again = engine.Open(dir / "buoys");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->OpenWarnings().empty());
+    EXPECT_EQ(Walks(*again), changed);
+    engine.rebuildSortBytes = size_t(64) << 20;
+    ASSERT_EQ(again->Reindex(kTags), 0);
+    EXPECT_EQ(Walks(*again), changed);
+}
+
 TEST(Rebuild, NumbersTheKeyFormRoundsAlikeStayInRecordOrder)
 {
     // Twelve decimals: the stored key keeps nine, so these three are one key,
@@ -180,11 +224,7 @@
         auto t = engine.Create(path, kFields, {});
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->Lock(), 0);
-        for (int i = 1; i <= kRows; ++i) {
-            ASSERT_EQ(t->AppendStart(), 0);
-            SetRow(*t, i);
-            ASSERT_EQ(t->Append(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendRows(*t, 1, kRows));
         ASSERT_EQ(t->Close(), 0);
     }
     // In a child, so the peak belongs to the rebuild alone: five tags of
